The text field tests barely touch the backspace key. The only backward deletions they send are two ASCII ones inside a test about gathering events, so a field that removed a single byte of a wide character would still pass. Please cover deletion properly: whole characters of each UTF-8 width go, the mask shrinks with them, a full field gets its room back, the placeholder returns once the field is empty, the cursor moves back, deletions in one frame give one event, and a closed keyboard deletes nothing. Users press backspace constantly, so this behaviour needs pinning down.

The present tests reach backspace in one place. In the test about several keystrokes in one frame, two calls to dispatchDeleteBackward follow the text "abc", then "z" is typed, and the checks are the event list and the final string "az". That test is about gathering events, and deletion only serves as a second kind of event there. What a deletion does to the text, the mask, the limit, the placeholder or the cursor is not its concern.

The weakness shows with concrete values. From "abc", two deletions leave "a", and "z" makes "az". Every character there is one byte, so a field that removes one byte per press and a field that removes one character per press both give "az". With "ab中" they differ: the text is five bytes long, the correct result is the two bytes of "ab", and a byte-wise deletion would leave four bytes ending in a broken sequence.

The program promises the right behaviour. The base text field is documented to remove the last whole UTF-8 character, and the field's renderer overrides both insertText and deleteBackward, because it also has to keep the mask and the cursor in step. An override like that is exactly where a regression could slip in without the ASCII case noticing, so I want checks that go through it.

All of the new cases need to press backspace, some of them several times, and the dispatcher call is long. A small backspace helper beside type, taking the number of presses, keeps the tests readable. It goes through the shared dispatcher just as type does. Calling deleteBackward on the renderer directly would be shorter, but it would skip the routing to whichever delegate holds the keyboard, and I need that routing for the closed keyboard case. The existing pair of calls becomes backspace(2), which sends the same two deletions.

For the text itself I use a table, since the rows differ only in character width. It covers one, two, three and four bytes at the end of the text, then "中a", where the ASCII letter goes and the wide character must stay, and finally a lone "字", which leaves an empty string. One attached field is enough for all of the rows, because setText replaces the whole text before each press. A fresh field per row would add setup and cleanup without testing anything more about deletion.

The limit deserves its own test, because deletion has to give back a character of room and not a number of bytes. With a limit of 3, "中文字" fills the field and "x" is refused. One backspace leaves "中文", and I then type "a!", "é!" or "😀!". Only the first character of each may enter, so the results are "中文a", "中文é" and "中文😀". If the count were kept in bytes anywhere on this path, at least one of these widths would go wrong.

I end the limit test by emptying the field with three presses and typing "abcd", which must give "abc". This catches a character count that drifts a little with each deletion and insertion. Such a drift might stay hidden while the field is only ever one character short of full, so emptying it completely is a useful final check.

In password mode the mask has one character per byte, so a single press can remove several masks. Typing "ab中" draws "*****", and one backspace must leave "**" on screen and "ab" as the real input. A second press leaves "*" and "a". Typing "é" afterwards gives "***" and "aé", which shows that the mask and the input still agree after a mix of deletion and insertion. I compare both the drawn string and getStringValue each time, since either could be right while the other is stale.

The placeholder is the opposite end of the same path. I give the field the placeholder "name", type "a中", and delete twice. After the first press the field draws "a", and after the second it draws "name" again while getStringValue is empty. One more press on the empty field must change neither. I keep this case in plain mode, because it is about the switch between text and placeholder, and mixing in the mask would blur a failure.

For events, the existing test mixes insertions and deletions, so it does not show deletion alone. The new case types "abc", lets a frame deliver the insert event, clears the log and presses backspace twice. Nothing may be heard before the next frame, then exactly one "delete" arrives, and the frame after that adds nothing. The text at the end is "a", so both presses really took effect although only one event was sent.

A closed keyboard must ignore backspace. After "ab" and a newline, I run a frame so that the pending events are delivered and then clear the log. A press after that must leave "ab" untouched and the log empty. I then attach the field again and press once more, which gives "a". Without that second half, the test would also pass if deletion had simply stopped working for the field.

The cursor should sit after the last character that remains. I type "WWi", check the cursor against the measured width of that string, press backspace and check it against the width of "WW". The two widths are asserted to differ first, since otherwise a cursor that never moved would pass. I run a frame before each reading, because the renderer's contract says where the cursor is kept but not whether a deletion moves it at once or in the next update.

One detail there concerns lifetime. The labels used for measuring are autoreleased, and a frame probably drains the autorelease pool, so I copy both widths into floats before the first frame that follows. The cursor sprite is safe to hold across frames, as the renderer keeps it for as long as the field lives.

I considered asserting that a press on an empty field sends no delete event. The event is described as a character having been deleted, so silence is the likely result, but that is an inference about the renderer that would still have to be checked, and I leave the event out of the test. The checks already present keep their expectations, and the comment at the top of the file names backspace among the things covered, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The text field, fed through the engine's text-input dispatcher as the keyboard feeds it: the
-// character limit (never splitting a character), the password mask, events gathered once per
-// frame, the newline that closes the keyboard, and the cursor drawn off screen.
+// character limit (never splitting a character), the password mask, the backspace key (whole
+// characters, with their masks and the room they took), events gathered once per frame, the
+// newline that closes the keyboard, and the cursor drawn off screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // would.
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(),
                                                             static_cast<int>(text.size()));
+}
+
+void backspace(int times = 1)
+{
+    // Each press goes to whichever delegate holds the keyboard, as typed text does.
+    for (int i = 0; i < times; ++i) {
+        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
 }
 
 // What the field draws: the mask in password mode, the placeholder while empty.
@@ -112,6 +121,26 @@
     ASSERT_NE(field->getTextFieldRenderer()->getCursorSprite(), nullptr);
 }
 
+TEST_F(TextFieldTest, ThePlaceholderComesBackWhenTheLastCharacterIsDeleted)
+{
+    attachedField();
+    field->setPlaceHolder("name");
+    EXPECT_EQ(drawn(field), "name");
+    type("a中");
+    EXPECT_EQ(drawn(field), "a中");
+    backspace();
+    EXPECT_EQ(drawn(field), "a") << "one character is left, so no placeholder yet";
+    backspace();
+    EXPECT_EQ(drawn(field), "name");
+    EXPECT_STREQ(field->getStringValue(), "") << "the placeholder is not input";
+    // A press with nothing left to delete changes neither the input nor the drawn text.
+    backspace();
+    EXPECT_EQ(drawn(field), "name");
+    EXPECT_STREQ(field->getStringValue(), "");
+    type("b");
+    EXPECT_EQ(drawn(field), "b");
+}
+
 TEST_F(TextFieldTest, TheLimitKeepsWholeCharactersOfWhatIsTyped)
 {
     struct Case {
@@ -162,6 +191,53 @@
     EXPECT_STREQ(field->getStringValue(), "abcdef");
 }
 
+TEST_F(TextFieldTest, BackspaceRemovesOneWholeCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    // One press takes every byte of the last character and none of the character before it.
+    const std::vector<Case> cases = {
+        {"one byte", "abc", "ab"},
+        {"two bytes", "aé", "a"},
+        {"three bytes", "ab中", "ab"},
+        {"four bytes", "a😀", "a"},
+        {"a letter after a wide character", "中a", "中"},
+        {"the last character there is", "字", ""},
+    };
+    attachedField();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        field->setText(row.before);
+        backspace();
+        EXPECT_EQ(std::string(field->getStringValue()), row.after);
+    }
+}
+
+TEST_F(TextFieldTest, BackspaceInAFullFieldMakesRoomForOneCharacterOfAnyWidth)
+{
+    attachedField();
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    type("中文字");
+    type("x");
+    EXPECT_STREQ(field->getStringValue(), "中文字") << "full";
+    const std::vector<std::string> widths = {"a", "é", "😀"};
+    for (const std::string& typed : widths) {
+        SCOPED_TRACE(typed);
+        // The deleted character leaves room for one, so the "!" is dropped each time.
+        backspace();
+        type(typed + "!");
+        EXPECT_EQ(std::string(field->getStringValue()), "中文" + typed);
+    }
+    // Emptied, the field takes the whole limit again.
+    backspace(3);
+    EXPECT_STREQ(field->getStringValue(), "");
+    type("abcd");
+    EXPECT_STREQ(field->getStringValue(), "abc");
+}
+
 TEST_F(TextFieldTest, SetTextCutsToTheLimitsBytesAtACharacterBoundary)
 {
     struct Case {
@@ -221,6 +297,25 @@
     EXPECT_EQ(drawn(field), "######");
 }
 
+TEST_F(TextFieldTest, BackspaceRemovesTheMasksOfTheWholeCharacter)
+{
+    attachedField();
+    field->setPasswordEnabled(true);
+    field->setPasswordStyleText("*");
+    type("ab中");
+    EXPECT_EQ(drawn(field), "*****");
+    backspace();
+    EXPECT_EQ(drawn(field), "**") << "the three masks of the Chinese character go together";
+    EXPECT_STREQ(field->getStringValue(), "ab");
+    backspace();
+    EXPECT_EQ(drawn(field), "*");
+    EXPECT_STREQ(field->getStringValue(), "a");
+    // Mask and input still agree when typing goes on after the deletions.
+    type("é");
+    EXPECT_EQ(drawn(field), "***");
+    EXPECT_STREQ(field->getStringValue(), "aé");
+}
+
 TEST_F(TextFieldTest, SeveralKeystrokesInOneFrameGiveOneInsertEvent)
 {
     attachedField();
@@ -235,12 +330,43 @@
     EXPECT_EQ(events().size(), 1u) << "nothing new in the frame after";
     // Two deletes and one insert in one frame give one insert and one delete, with the insert
     // reported first. The text goes from "abc" to "a" and then to "az".
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace(2);
     type("z");
     frame();
     EXPECT_EQ(events(), (std::vector<std::string>{"insert", "insert", "delete"}));
     EXPECT_STREQ(field->getStringValue(), "az");
+}
+
+TEST_F(TextFieldTest, SeveralDeletionsInOneFrameGiveOneDeleteEvent)
+{
+    attachedField();
+    type("abc");
+    frame();
+    recorder->log.clear();
+    backspace(2);
+    EXPECT_TRUE(events().empty()) << "reported in the next frame";
+    frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete"}));
+    frame();
+    EXPECT_EQ(events().size(), 1u) << "nothing new in the frame after";
+    EXPECT_STREQ(field->getStringValue(), "a") << "both presses took a character";
+}
+
+TEST_F(TextFieldTest, BackspaceDeletesNothingOnceTheKeyboardIsClosed)
+{
+    attachedField();
+    type("ab");
+    type("\n");
+    frame();
+    recorder->log.clear();
+    backspace();
+    frame();
+    EXPECT_STREQ(field->getStringValue(), "ab");
+    EXPECT_TRUE(events().empty());
+    // With the keyboard open again the same key works on the text that was kept.
+    field->attachWithIME();
+    backspace();
+    EXPECT_STREQ(field->getStringValue(), "a");
 }
 
 TEST_F(TextFieldTest, ANewlineClosesTheKeyboardWithoutAnInsertEvent)
@@ -271,6 +397,26 @@
     EXPECT_FLOAT_EQ(cursor->getPositionX(), real->getContentSize().width);
     // The cursor's y of 10 is half the 20-point font size.
     EXPECT_FLOAT_EQ(cursor->getPositionY(), 10);
+}
+
+TEST_F(TextFieldTest, TheCursorMovesBackWhenACharacterIsDeleted)
+{
+    attachedField();
+    engine::CCSprite* cursor = field->getTextFieldRenderer()->getCursorSprite();
+    ASSERT_NE(cursor, nullptr);
+    // The widths are copied, as the autoreleased labels need not outlive the next frame.
+    const float longer =
+        engine::CCLabelTTF::create("WWi", "Helvetica", 20)->getContentSize().width;
+    const float shorter =
+        engine::CCLabelTTF::create("WW", "Helvetica", 20)->getContentSize().width;
+    // Equal widths would let a cursor that never moves pass.
+    ASSERT_NE(longer, shorter);
+    type("WWi");
+    frame();
+    EXPECT_FLOAT_EQ(cursor->getPositionX(), longer);
+    backspace();
+    frame();
+    EXPECT_FLOAT_EQ(cursor->getPositionX(), shorter);
 }
 
 TEST_F(TextFieldTest, ALargeFontGetsACursorAsTallAsItsSize)
